The code that describes a stored variable is hard to follow. It carries a possibly failed shape lookup through most of its length, so a missing variable is only refused several conditions after the lookup fails. The finished description is also assembled in two places that differ only in the shape. Please restructure it so that finding the variable, working out its result shape and building the description are separate steps, each readable alone. This matters because these steps must stay in line with what read_var does. Names, descriptions, units, shapes, errors and their order must stay as they are.

describe_stored does three jobs in one body. It finds the variable under one of two spellings, decides which slab read_var would return, and turns that slab into a result shape. The jobs are tangled because dims is a Result that may still hold an error after both spellings are tried, and the function does not leave at that point. The dimension-only check sits inside an if on dims, and whole, slab and length each test dims again.

A missing name shows the cost. If neither spelling has a shape, whole becomes false, slab becomes an empty span, length becomes nullopt, and only the test on length returns unknown_variable. That same test also refuses a slab whose count overflows in element_count, so two unrelated cases share one exit and need a comment to explain it. Returning as soon as dims has failed gives the same error for the same request.name and makes the later tests of dims unnecessary.

I split the work into find_stored, which returns a small StoredVariable struct, and stored_shape, which takes that struct. describe_stored then reads as a sequence: find the variable, take the unit plan, compute the shape, build the VarDescription. A lighter option is to add the early return and leave the rest in place, but the window branch would still build its own VarDescription beside the general one. Those two differ only in the shape argument, so a function that returns only the shape removes the duplication.

The order of errors is the part I have to protect. Today an unknown variable is reported before a unit failure, because request.units is only unpacked after the length test. I keep that by calling find_stored first and unpacking request.units afterwards. An error from is_dimension_only still passes through before any unit error, since it is raised inside find_stored. A name that exists but is only a dimension still gives unknown_variable with the caller's spelling, because find_stored receives request.name and uses it for every refusal.

The struct holds the slab's own dimensions rather than the stored dimensions plus an offset. The present code makes a span into dims, which is fine inside one function, but a span handed out of find_stored would point into a local vector. So find_stored owns the vector, erases its first element when is_stored_whole says the variable is not whole, and moves it into the struct. The call to is_stored_whole has to come before the erase, because it expects the stored dimensions. The flag whole travels along because raw_shape needs it, and so does the element count.

Take stored dimensions [3, 40, 100, 120] where is_stored_whole returns false. Today slab is a view of [40, 100, 120] and length is 480000; in the new code the vector itself becomes [40, 100, 120] and the count is again 480000. On a window where horizontal_crop gives 20 rows and 30 columns, both versions report [40, 20, 30]. On the whole domain both hand the same slab, flag and length to raw_shape.

Now take a name the file does not hold, together with a unit string that cannot be parsed. The present code reaches the length test with nullopt and returns UnknownVar, never looking at the unit result. The new code returns UnknownVar straight after the second lookup fails, so the unit result is again left alone. If the name is found and the unit is bad, both versions return the unit error.

Very little else has to change. describe_variable keeps its signature, and the Python levels code that calls it receives the same VarDescription. The opening comment assigns read_var's choices to describe_stored, so I make it say which helper holds which choice. The includes should name <cstddef>, <string> and <vector>, since the new struct is built from those types, while <span> can go because std::span is no longer written here. The helpers stay internal to this file, as nothing suggests another caller needs them.

Tests should pin the behaviour that a restructuring could disturb. The most useful cases are a lower-case request that matches only in upper case and reports the upper-case name, a missing name combined with a bad unit, and a dimension-only name. For shapes I would compare a time-sliced variable and a whole one, each on the full domain and on a window, with what compute_variable returns for the same request. Existing tests probably cover some of these, which still has to be checked.

@@ -3,12 +3,14 @@
  * result shape) without computing values or reading data. describe_variable resolves the request
  * once and sends a catalogue row to describe_row, which takes its shape from row_grid. Any other
  * name goes to describe_stored, which follows read_var's choices: two spellings, no dimension-only
- * names, the whole or sliced slab, and the window crop.
+ * names, the whole or sliced slab (all in find_stored), and the window crop (in stored_shape).
  */
 #include "compute/describe.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <span>
+#include <string>
+#include <vector>
 
 #include "compute/dispatch.h"
 #include "compute/resolve.h"
@@ -28,30 +30,38 @@
                           false, row_grid(file, *request.row)};
 }
 
-// A stored variable found by its shape alone: nothing is read.
-Result<VarDescription> describe_stored(const TarqFile& file, ResolvedRequest&& request) {
-    // The first spelling is tried first; if both fail, found holds upper, and the error still
-    // names request.name.
-    auto [found, upper] = stored_spellings(request.name);
+// A stored variable as read_var would return it.
+struct StoredVariable {
+    std::string name;                 // the spelling the file holds
+    std::vector<std::uint64_t> slab;  // stored dimensions of the values returned, before any crop
+    bool whole = false;               // the same values for every time index
+    std::size_t length = 0;           // element count of slab
+};
+
+// Finds a stored variable by its shape alone: nothing is read. Errors name it as the caller did.
+Result<StoredVariable> find_stored(const TarqFile& file, std::string_view name) {
+    auto [found, upper] = stored_spellings(name);
     auto dims = file.reader->shape(found);
     if (!dims) {
         found = std::move(upper);
         dims = file.reader->shape(found);
     }
+    if (!dims) return unknown_variable(name);
     // A dimension is no variable, as read_var decides.
-    if (dims) {
-        TARQ_TRY(const bool dimension_only, is_dimension_only(file, found));
-        if (dimension_only) return unknown_variable(request.name);
-    }
+    TARQ_TRY(const bool dimension_only, is_dimension_only(file, found));
+    if (dimension_only) return unknown_variable(name);
     // The slab read_var returns, decided as it decides.
-    const bool whole = dims && is_stored_whole(file, found, *dims);
-    const auto slab = dims ? std::span<const std::uint64_t>(*dims).subspan(whole ? 0 : 1)
-                           : std::span<const std::uint64_t>{};
-    const auto length = dims ? element_count(slab) : std::nullopt;
-    // A missing shape and a slab whose count element_count cannot give both become UnknownVar,
-    // before any units error can show.
-    if (!length) return unknown_variable(request.name);
-    TARQ_TRY(UnitPlan plan, std::move(request.units));
+    const bool whole = is_stored_whole(file, found, *dims);
+    if (!whole) dims->erase(dims->begin());
+    // A slab whose count element_count cannot give becomes UnknownVar too.
+    const auto length = element_count(*dims);
+    if (!length) return unknown_variable(name);
+    return StoredVariable{std::move(found), std::move(*dims), whole, static_cast<std::size_t>(*length)};
+}
+
+// The result shape of a stored variable.
+std::vector<std::size_t> stored_shape(const TarqFile& file, const StoredVariable& variable) {
+    const auto& slab = variable.slab;
     // A window gives the cropped stored dimensions, as the read does.
     if (is_window(file) && slab.size() >= 2) {
         std::vector<std::size_t> shape(slab.begin(), slab.end());
@@ -59,11 +69,18 @@
             shape[shape.size() - 2] = crop->rows;
             shape[shape.size() - 1] = crop->cols;
         }
-        return VarDescription{std::move(found), std::move(request.description), std::move(plan.units), true,
-                              std::move(shape)};
+        return shape;
     }
-    return VarDescription{std::move(found), std::move(request.description), std::move(plan.units), true,
-                          raw_shape(file, slab, whole, static_cast<std::size_t>(*length))};
+    return raw_shape(file, slab, variable.whole, variable.length);
+}
+
+Result<VarDescription> describe_stored(const TarqFile& file, ResolvedRequest&& request) {
+    // The variable is looked for first: an unknown one is reported before any units error.
+    TARQ_TRY(StoredVariable variable, find_stored(file, request.name));
+    TARQ_TRY(UnitPlan plan, std::move(request.units));
+    std::vector<std::size_t> shape = stored_shape(file, variable);
+    return VarDescription{std::move(variable.name), std::move(request.description), std::move(plan.units), true,
+                          std::move(shape)};
 }
 
 }  // namespace
